The picture decoding benchmark times one kind of file per format: a PNG, a lossy WebP with alpha and a baseline JPEG. The player also reads lossless WebP, WebP without alpha and progressive JPEG, and the libraries decode these quite differently, so a slowdown there would go unnoticed. Please time these three kinds too, each against its library baseline with the same equality check, and give each a row in the final ratio table. Existing benchmark names and sample files stay as they are. The table's columns may widen so that longer names still line up.

The benchmark compares the picture formats with the plain library calls, and its summary states a goal of at most 1.2 for the ratio. That goal is judged on three rows, because `pairs` holds one entry each for PNG, WebP and JPEG. Each entry stands for a single sample file: `a.webp` comes from `WebPEncodeRGBA` at quality 85, and `a.jpg` from `brntest::jpegFile` at quality 75 with its default scan layout, which is baseline.

The picture formats accept more than that. `TPictureWebP` is documented as reading lossy, lossless and extended files, and the JPEG decoder reads baseline and progressive streams. The libraries treat these kinds very differently. Lossless WebP is a separate coding with its own decoder. A lossy WebP without transparency has no alpha plane to decode. A progressive JPEG needs its scans gathered into coefficients before the final rows come out. A ratio that holds for the current files says little about these.

So I want three more samples: an opaque lossy WebP, a lossless WebP and a progressive JPEG. I keep the same sample picture for them, so that a difference between rows comes from the kind of file and not from new content. The opaque file is the one exception, since its alpha values have to change. PNG keeps its single file: the simplified write call used here offers no choice of interlacing, and an opaque RGBA PNG would go through much the same decoding as the present one.

For the opaque WebP I set every fourth byte to 255, starting at index 3, before encoding. For 256 x 256 pixels that covers 65536 alpha values. libwebp checks the alpha channel when it imports RGBA pixels for lossy coding and leaves the plane out when everything is opaque. I could call `WebPEncodeRGB` instead, but that needs a second buffer with three bytes per pixel for the same result. The quality stays at 85, so the two lossy rows differ mainly in their alpha.

The premultiplying described at the top of the file is channel x alpha / 255. A channel of 200 with alpha 192 becomes 38400 / 255, which truncates to 150, while the same channel with alpha 255 becomes 51000 / 255, which is 200 again. On the opaque file the baseline's loop therefore changes no pixel, yet it still costs time. If the picture format skips that work for opaque files, its ratio should come out lower there, and this row is where it would show.

The lossless file comes from `WebPEncodeLosslessRGBA`, which belongs to the same simple encoding interface and takes no quality argument. It hands back memory that the library allocated, just as the lossy call does. With three WebP samples, the copying into a string and the `WebPFree` call would be repeated three times, so I move them into a small helper, `writeWebP`, which also writes the file. `webpPath` uses it too and still encodes with the same arguments and writes `a.webp`, so the existing row keeps its input.

For the progressive JPEG, `brntest::jpegFile` already takes a `JpegScans` argument, and `JpegScans::Progressive` uses the library's own script of about ten scans. That is close to what encoders write in practice. The other choice, `OnePerCoefficient`, makes 190 scans for a colour picture, and the picture decoder refuses anything beyond `kMaxScans`, which is 100. That variant suits a test of the limit, not a timing. I pass quality 75 as for `a.jpg`, so the scan layout is the only thing that differs between the two JPEG files.

The decoding side needs nothing new. `decodeThroughFormat` and `decodeThroughLibrary` take a path and a library function, and `libWebP` and `libJPEG` already serve as baselines for their formats. The new benchmark functions are thin wrappers that pass the new paths. Making the file kind a numeric argument of the existing benchmarks would be the alternative, but the summary looks times up by function name followed by a slash, and `RatioReporter` places the arguments after that slash. The present lookup would then miss the rows, whereas separate functions fit it unchanged.

The path functions follow the existing pattern: a function-local static initialised by a lambda, so each file is encoded once, on first use. Every file has its own name in the benchmark's directory, so none overwrites another. A run filtered to the PNG benchmarks does not encode any of the new samples, because their paths are asked for inside the new wrappers.

The summary needs wider columns as well as new entries. Its format is `%-16s / %-12s`, and `BM_PictureWebPLossless` has 22 characters, so under the present widths it would run 6 columns past its field and push its ratio out of line. The longest names are `BM_PictureJPGProgressive` with 24 characters and `BM_LibJPEGProgressive` with 21. With `%-24s / %-21s` all six ratios stand in one column. Today's `pairs` gives at most three rows, and the new one gives at most six.

The existing names stay, so anything that selects them exactly still works. A filter is matched as a partial regular expression, though, so one that says just `BM_PictureWebP` now picks up the opaque and lossless variants too. That seems the natural meaning of such a filter, and a `/` after the name narrows it. A full run also takes longer, since there are twelve benchmarks with five repetitions each instead of six.

What should be pinned down is that each new file decodes to the same bytes on both sides. The comparison made before timing does this, and it matters most for the two WebP kinds, because the picture format has to round its premultiplied colours like the baseline's loop there too. I expect that to hold, as it is needed for the lossy file with alpha already, but it still has to be checked by running the program. If one kind differed, its format benchmark would probably stop with an error, have no fastest time, and its row would be left out by the existing lookup condition.

@@ -3,6 +3,8 @@
 // library's own decode call on the same bytes followed by a plain
 // premultiplying loop (channel x alpha / 255); the outputs are checked equal
 // before timing. JPEG pictures are opaque: nothing to premultiply.
+// WebP is timed lossy with alpha, lossy without alpha and lossless, JPEG
+// baseline and progressive, since the libraries decode each differently.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -97,17 +99,46 @@
     return path;
 }
 
+// Writes a file that libwebp encoded. The library allocates its output, so it is copied into the
+// string before WebPFree.
+std::string writeWebP(const char* name, uint8_t* out, size_t n) {
+    const std::string s(reinterpret_cast<char*>(out), n);
+    WebPFree(out);
+    return writeFile(name, s);
+}
+
 const std::string& webpPath() {
     static std::string path = [] {
         auto rgba = sampleRGBA();
         uint8_t* out = nullptr;
         // This encoding is lossy, which does not disturb the comparison: both decoders start from
-        // the same file, not from the sample pixels. libwebp allocates the output, so it is copied
-        // into the string before WebPFree.
+        // the same file, not from the sample pixels.
         size_t n = WebPEncodeRGBA(rgba.data(), kSide, kSide, kSide * 4, 85, &out);
-        std::string s(reinterpret_cast<char*>(out), n);
-        WebPFree(out);
-        return writeFile("a.webp", s);
+        return writeWebP("a.webp", out, n);
+    }();
+    return path;
+}
+
+const std::string& webpOpaquePath() {
+    static std::string path = [] {
+        auto rgba = sampleRGBA();
+        // With alpha 255 everywhere libwebp stores no alpha plane, so there is none to decode.
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+        uint8_t* out = nullptr;
+        size_t n = WebPEncodeRGBA(rgba.data(), kSide, kSide, kSide * 4, 85, &out);
+        return writeWebP("opaque.webp", out, n);
+    }();
+    return path;
+}
+
+const std::string& webpLosslessPath() {
+    static std::string path = [] {
+        auto rgba = sampleRGBA();
+        uint8_t* out = nullptr;
+        // Lossless WebP is a separate coding, with a decoder of its own inside libwebp.
+        size_t n = WebPEncodeLosslessRGBA(rgba.data(), kSide, kSide, kSide * 4, &out);
+        return writeWebP("lossless.webp", out, n);
     }();
     return path;
 }
@@ -117,6 +148,17 @@
         auto rgba = sampleRGBA();
         const std::string s = brntest::jpegFile(rgba.data(), kSide, kSide, 4, 75);
         return writeFile("a.jpg", s);
+    }();
+    return path;
+}
+
+const std::string& jpegProgressivePath() {
+    static std::string path = [] {
+        auto rgba = sampleRGBA();
+        // The same pixels and quality as the baseline file, but spread over about ten scans, which
+        // the decoder gathers before it gives out the final rows.
+        const std::string s = brntest::jpegFile(rgba.data(), kSide, kSide, 4, 75, brntest::JpegScans::Progressive);
+        return writeFile("progressive.jpg", s);
     }();
     return path;
 }
@@ -260,6 +302,14 @@
 void BM_LibPNG(benchmark::State& s) { decodeThroughLibrary(s, pngPath(), libPNG); }
 void BM_LibWebP(benchmark::State& s) { decodeThroughLibrary(s, webpPath(), libWebP); }
 void BM_LibJPEG(benchmark::State& s) { decodeThroughLibrary(s, jpegPath(), libJPEG); }
+void BM_PictureWebPOpaque(benchmark::State& s) { decodeThroughFormat<TPictureWebP>(s, webpOpaquePath(), libWebP); }
+void BM_PictureWebPLossless(benchmark::State& s) { decodeThroughFormat<TPictureWebP>(s, webpLosslessPath(), libWebP); }
+void BM_PictureJPGProgressive(benchmark::State& s) {
+    decodeThroughFormat<TPictureJPG>(s, jpegProgressivePath(), libJPEG);
+}
+void BM_LibWebPOpaque(benchmark::State& s) { decodeThroughLibrary(s, webpOpaquePath(), libWebP); }
+void BM_LibWebPLossless(benchmark::State& s) { decodeThroughLibrary(s, webpLosslessPath(), libWebP); }
+void BM_LibJPEGProgressive(benchmark::State& s) { decodeThroughLibrary(s, jpegProgressivePath(), libJPEG); }
 
 // Receives one value per repetition; an empty vector would have no minimum to dereference.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -273,8 +323,14 @@
 PICTURE_BENCH(BM_LibPNG);
 PICTURE_BENCH(BM_PictureWebP);
 PICTURE_BENCH(BM_LibWebP);
+PICTURE_BENCH(BM_PictureWebPOpaque);
+PICTURE_BENCH(BM_LibWebPOpaque);
+PICTURE_BENCH(BM_PictureWebPLossless);
+PICTURE_BENCH(BM_LibWebPLossless);
 PICTURE_BENCH(BM_PictureJPG);
 PICTURE_BENCH(BM_LibJPEG);
+PICTURE_BENCH(BM_PictureJPGProgressive);
+PICTURE_BENCH(BM_LibJPEGProgressive);
 
 }  // namespace
 
@@ -283,7 +339,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {
-        {"BM_PicturePNG", "BM_LibPNG"}, {"BM_PictureWebP", "BM_LibWebP"}, {"BM_PictureJPG", "BM_LibJPEG"}};
+        {"BM_PicturePNG", "BM_LibPNG"},
+        {"BM_PictureWebP", "BM_LibWebP"},
+        {"BM_PictureWebPOpaque", "BM_LibWebPOpaque"},
+        {"BM_PictureWebPLossless", "BM_LibWebPLossless"},
+        {"BM_PictureJPG", "BM_LibJPEG"},
+        {"BM_PictureJPGProgressive", "BM_LibJPEGProgressive"},
+    };
     std::printf("\ntime per 256x256 picture, picture format (premultiplied, the player's default) / library decode "
                 "(goal: at most 1.2)\n");
     std::printf("baseline: libpng's simplified read, WebPDecodeRGBAInto or libjpeg to RGBA of the same file's bytes,\n"
@@ -296,7 +358,7 @@
         // A pair is left out when a filter skipped either side, and a zero baseline time is never
         // divided by.
         if (a != reporter.fastestCpu.end() && b != reporter.fastestCpu.end() && b->second > 0)
-            std::printf("  %-16s / %-12s %8.2f\n", p.first, p.second, a->second / b->second);
+            std::printf("  %-24s / %-21s %8.2f\n", p.first, p.second, a->second / b->second);
     }
     benchmark::Shutdown();
     // The error code overload keeps a failed removal from throwing. This waits until the
